When the launched program fails to run or ends before mapping a window, map_watch only says that it ended. A mistyped command, a crash and an ordinary exit look alike. The message on stderr should tell these apart, with exit status 1 kept.

The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execvp, so a failed execvp leaves no trace except `_exit(127)`. The parent then calls waitpid with a null status pointer, which throws away even that, and prints the same sentence for any early end. Whoever runs the benchmark has to start the program by hand to learn what went wrong.

Two facts are needed: why execvp failed, which is known in the child through errno, and how the process ended, which is known in the parent through the wait status. I could have the parent treat status 127 as a failed start, but a program may return 127 itself, and the number does not carry the errno text. Instead, the child keeps a duplicate of its original stderr, restores it if execvp returns, and calls std::perror. An option to let all of the program's output through would also help, but it would mix the program's chatter with the tool's own messages, so the output stays discarded.

The duplicate must be close-on-exec, otherwise a program that starts normally would inherit an extra descriptor. F_DUPFD_CLOEXEC does this in one call. In the parent, waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and one WIFSIGNALED test covers both. For signals I add the strsignal text, because a bare number is easy to misread.

Today, running `false` prints "false ended before mapping a window"; it will print "false ended with status 1 before mapping a window". A command named no-such-app that does not exist now gives the same bare sentence; it will first give "no-such-app: No such file or directory", then the line with status 127. A segmentation fault will be reported as signal 11 on Linux. A test should pin down these three messages and that the result is still 1, since a calling script probably checks that status.

@@ -4,7 +4,8 @@
 //   zelk_map_watch [--timeout-ms N] -- PROGRAM [ARGS...]
 //
 // Exit status 0 with the figure on stdout; 1 when no window was mapped in time or the program ended
-// first; 2 on bad usage or no display.
+// first; 2 on bad usage or no display. The program's own output is discarded, but stderr says how it
+// ended when it ended first, and why when it could not be run at all.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -87,12 +88,16 @@
         return 2;
     }
     if (pid == 0) {
+        // Kept for a failing exec only: a program that does start must not inherit it.
+        const int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) {
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
         execvp(command[0], command);
+        dup2(ownStderr, STDERR_FILENO);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -115,8 +120,15 @@
             endChild(pid);
             return 1;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before mapping a window\n", command[0]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "%s was killed by signal %d (%s) before mapping a window\n", command[0],
+                             WTERMSIG(status), strsignal(WTERMSIG(status)));
+            } else {
+                std::fprintf(stderr, "%s ended with status %d before mapping a window\n", command[0],
+                             WEXITSTATUS(status));
+            }
             return 1;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
